When StrToInt, StrToInt64 or StrToFloat refuses a text, the EConvertError only repeats the text and says that it is not a valid value. Someone reading it cannot tell a number that is too large from a typing mistake, and a trailing blank is easy to overlook. The message should keep its present wording and then add the reason: the text is empty, digits are missing, there is an unexpected character at a given position, or the value is out of range. Which texts are accepted, and what TryStrToInt and TryStrToInt64 return, must stay as they are.

The three throwing parsers say only one thing when they fail. StrToInt and StrToInt64 build the same sentence, that the quoted text is not a valid integer value, and StrToFloat builds its counterpart for a floating point value. The sentence is correct, but it covers very different situations. An empty text, a lone sign, a stray character and a number that does not fit the type all end in the same words.

For integers the cause is the return type of ParseIntStrict. It knows exactly which check failed, and only a stray character and an overflow in from_chars share one condition, but it returns a plain bool and the distinction is lost there. StrToFloat loses it in another way: it folds `valid`, `digitSeen`, `ec` and `p != e` into one condition in front of a single throw. So the information already exists in both places, and I only need to carry it as far as the message.

I let ParseIntStrict return a small ParseResult with a fault and a byte offset, and I give the throwing functions one shared helper that turns this result into the message. The alternative is to leave ParseIntStrict alone and examine the text again after a failure. That would be a second description of the grammar, which could drift away from the first. A result that comes from the failing check itself cannot disagree with it.

ParseIntStrict is noexcept and also serves TryStrToInt and TryStrToInt64, so it must not build any strings. An enum and a size_t respect that, and the text is put together only in the helper, on the path that throws anyway. The two Try functions compare the fault with Ok and return the same true or false as today. The helper is marked noreturn, so the compiler knows that `v` is not read after a failure.

The order of the checks matters in the integer parser. Today `ec` and `p != e` stand in one condition, so their order has no effect. Once they give different reasons, I have to decide what "99999999999a" should say, since it is both too large and malformed. from_chars moves past all matching digits even on overflow, so `p` points at the "a". I test `p != e` first and report the character, because the text is not a number at all until that is corrected.

With that order, what is left for `ec` is pure overflow. The case of from_chars finding no digit leaves `p` at `b`, and `b` differs from `e` at that point, so it is reported as a stray character. For "+-5" this is the second sign at position 2, and for a leading blank it is position 1. A lone "+" or "-" never gets that far, because the `b == e` check answers it, and the fitting reason there is that digits are missing.

Range errors come from two sources, and both need the same reason. For StrToInt, "99999999999" overflows the unsigned magnitude and fails through `ec`. "3000000000" still fits into 32 unsigned bits and fails only at the comparison with the maximum of the signed type. Today both give the plain sentence, and afterwards both end with ": the value is out of range". The negative branch gets the same fault, while its bound stays one above the positive one, so the minimum value is still accepted.

The float parser needs a little more care, because it has two ways of finding a bad character. Its own loop refuses anything that cannot occur in a number, and from_chars then stops early at texts whose characters are all permitted but badly arranged. I replace `valid` with a pointer to the offending character, with `e` meaning that there is none, so the loop still ends at the same place as before. If the loop finds nothing, the pointer from from_chars gives the position.

One case in the float parser would mislead if I used that pointer blindly. For ".e5" the loop sees a digit and permitted characters, but from_chars reports invalid_argument and leaves its pointer at the start. Calling the point unexpected would be wrong, since ".5" is a perfectly good number. I therefore treat invalid_argument like the absence of any digit and say that digits are missing, which is also right for "." and "e5". The set of accepted texts does not move, because success still requires all four of the old conditions to hold.

Three inputs show the difference. StrToInt("12a") throws "'12a' is not a valid integer value" today, and then it throws "'12a' is not a valid integer value: unexpected character at position 3". StrToFloat("1.2.3") stops at the second point and today gives only the general sentence, whereas the new text ends with ": unexpected character at position 4". StrToFloat("1E400") ends with the out of range reason instead.

Positions are counted from 1 in the message and from 0 in the result, and they count bytes, so after a non-ASCII character the number is higher than a count of characters would be. I do not print the offending character itself, because it may be a control character or one byte of a longer sequence, and the whole text is quoted anyway. The reason is appended after the present wording, so code that searches for the old sentence still finds it. Code that compares the complete message would notice the change, and it still has to be checked whether anything does that.

A test should pin down one text per reason for both kinds of parser: an empty text, "-", "12a" or "1.2.3", and a value that is too large. For integers it should include both "3000000000" and "99999999999", since they fail at different checks, and "99999999999a" to fix the precedence. ".e5" belongs in the float cases. The limits of int32_t and int64_t should still parse, and a failed TryStrToInt should still leave `out` untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers by fixed rules, so that the process locale has no effect on
  * the result. The number parsers check the whole text and do not trim, so a stray character,
- * blanks included, makes them fail. Writing runs in two stages: a library call produces scientific
+ * blanks included, makes them fail; the message of a thrown error ends with the reason.
+ * Writing runs in two stages: a library call produces scientific
  * notation, which SplitScientific reduces to sign, digits and decimal exponent, and GeneralFormat
  * lays these out in fixed or exponent form. Infinities, NaN and zero are answered before that, so
  * the layout code gets only finite nonzero values.
@@ -33,9 +34,40 @@
 
 namespace {
 
+// Tells why a text is not a number. `pos` has a meaning for Stray only: the offset in bytes of the
+// first character that does not fit.
+enum class ParseFault { Ok, Empty, NoDigits, Stray, Range };
+
+struct ParseResult {
+  ParseFault fault = ParseFault::Ok;
+  size_t pos = 0;
+};
+
+// `kind` names the sort of number that was asked for. The message counts positions from 1.
+[[noreturn]] void ThrowNotValid(std::string_view s, const char* kind, ParseResult r) {
+  std::string reason;
+  switch (r.fault) {
+    case ParseFault::Ok:
+      break;
+    case ParseFault::Empty:
+      reason = ": the text is empty";
+      break;
+    case ParseFault::NoDigits:
+      reason = ": digits are missing";
+      break;
+    case ParseFault::Stray:
+      reason = ": unexpected character at position " + std::to_string(r.pos + 1);
+      break;
+    case ParseFault::Range:
+      reason = ": the value is out of range";
+      break;
+  }
+  throw EConvertError("'" + std::string(s) + "' is not a valid " + kind + " value" + reason);
+}
+
 template <class T>
-bool ParseIntStrict(std::string_view s, T& out) noexcept {
-  if (s.empty()) return false;
+ParseResult ParseIntStrict(std::string_view s, T& out) noexcept {
+  if (s.empty()) return {ParseFault::Empty};
   const char* b = s.data();
   const char* e = b + s.size();
   bool neg = false;
@@ -43,41 +75,49 @@
     neg = *b == '-';
     ++b;
   }
-  if (b == e) return false;
+  if (b == e) return {ParseFault::NoDigits};
   // Parse as unsigned magnitude so that the minimum value is accepted.
   using U = std::make_unsigned_t<T>;
   U mag = 0;
   auto [p, ec] = std::from_chars(b, e, mag, 10);
   // from_chars reports overflow through ec and stops at the first non-digit, so p != e catches
-  // "12a". It takes no sign for an unsigned type, which also rejects "+-5".
-  if (ec != std::errc() || p != e) return false;
+  // "12a". It takes no sign for an unsigned type, which also rejects "+-5". On overflow p still
+  // moves past all digits, so a stray character is found first even after too many of them.
+  if (p != e) return {ParseFault::Stray, static_cast<size_t>(p - s.data())};
+  if (ec != std::errc()) return {ParseFault::Range};
   if (neg) {
     // The negative side reaches one further than the positive: for 32 bits a magnitude of
     // 2147483648 is accepted here, and 0 - mag wraps to the bit pattern of the minimum value.
-    if (mag > static_cast<U>(std::numeric_limits<T>::max()) + 1) return false;
+    if (mag > static_cast<U>(std::numeric_limits<T>::max()) + 1) return {ParseFault::Range};
     out = static_cast<T>(0 - mag);
   } else {
-    if (mag > static_cast<U>(std::numeric_limits<T>::max())) return false;
+    if (mag > static_cast<U>(std::numeric_limits<T>::max())) return {ParseFault::Range};
     out = static_cast<T>(mag);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
 
 // When these return false, `out` keeps the value it had.
-bool TryStrToInt(std::string_view s, int32_t& out) noexcept { return ParseIntStrict(s, out); }
-bool TryStrToInt64(std::string_view s, int64_t& out) noexcept { return ParseIntStrict(s, out); }
+bool TryStrToInt(std::string_view s, int32_t& out) noexcept {
+  return ParseIntStrict(s, out).fault == ParseFault::Ok;
+}
+bool TryStrToInt64(std::string_view s, int64_t& out) noexcept {
+  return ParseIntStrict(s, out).fault == ParseFault::Ok;
+}
 
 int32_t StrToInt(std::string_view s) {
   int32_t v;
-  if (!ParseIntStrict(s, v)) throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+  const ParseResult r = ParseIntStrict(s, v);
+  if (r.fault != ParseFault::Ok) ThrowNotValid(s, "integer", r);
   return v;
 }
 
 int64_t StrToInt64(std::string_view s) {
   int64_t v;
-  if (!ParseIntStrict(s, v)) throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+  const ParseResult r = ParseIntStrict(s, v);
+  if (r.fault != ParseFault::Ok) ThrowNotValid(s, "integer", r);
   return v;
 }
 
@@ -94,18 +134,32 @@
   if (b != e && *b == '+') ++b;
   // A second sign is refused here because "+" has just been skipped: "+-5" would otherwise reach
   // from_chars as "-5" and be read.
-  bool digitSeen = false, valid = mantissa != e && *mantissa != '+' && *mantissa != '-';
-  for (const char* p = mantissa; p != e && valid; ++p) {
+  bool digitSeen = false;
+  // Points at the first character refused by this check, or is e if there is none.
+  const char* stray = mantissa != e && (*mantissa == '+' || *mantissa == '-') ? mantissa : e;
+  for (const char* p = mantissa; p != e && stray == e; ++p) {
     if (*p >= '0' && *p <= '9')
       digitSeen = true;
     else if (*p != '.' && *p != 'e' && *p != 'E' && *p != '+' && *p != '-')
-      valid = false;
+      stray = p;
   }
   // The character check above lets through texts such as "1.2.3" or "1e5e"; they fail here because
   // parsing stops before the end. A value out of range, such as "1E400", fails through ec.
   auto [p, ec] = std::from_chars(b, e, v, std::chars_format::general);
-  if (!valid || !digitSeen || ec != std::errc() || p != e)
-    throw EConvertError("'" + std::string(s) + "' is not a valid floating point value");
+  ParseResult r;
+  if (s.empty())
+    r.fault = ParseFault::Empty;
+  else if (stray != e)
+    r = {ParseFault::Stray, static_cast<size_t>(stray - s.data())};
+  else if (!digitSeen || ec == std::errc::invalid_argument)
+    // ".e5" has a digit, but none in front of the exponent. p stays at the start then and does
+    // not show the place of the mistake.
+    r.fault = ParseFault::NoDigits;
+  else if (p != e)
+    r = {ParseFault::Stray, static_cast<size_t>(p - s.data())};
+  else if (ec != std::errc())
+    r.fault = ParseFault::Range;
+  if (r.fault != ParseFault::Ok) ThrowNotValid(s, "floating point", r);
   return v;
 }
 
